The P2P client tests run their template requests and block submissions with one roomy set of session limits, so nothing shows what the miner does when a message or byte budget runs out partway through the conversation. A wrong frame count, or a submitted block charged to the byte budget, would go unnoticed.

Please cover both exchanges with budgets that fit them exactly and with budgets that are too small. An exact fit must succeed, and a shortfall must come back as a peer error. The tests should also establish whether the node received the miner's request in each case.

The miner's two conversations have the same shape: the client sends its Hello, the node sends its Hello, the client sends one request, and the node sends one answer. PeerLimits puts a ceiling on that traffic through max_messages, which counts frames in both directions together, and max_bytes, which counts non-block frames with their headers. The tests have to show that the client runs a real exchange inside those ceilings and stops when one is reached.

The submission side cannot express this at present. The submit helper passes limits() straight to submit_mined_block_once_with_policy_before_cancellable, so a test can vary the deadline and the stop flag but not the budgets. The values in limits() are probably far above what four frames need, and in that case an off-by-one in the counting leaves the results unchanged.

I therefore give submit a trailing PeerLimits parameter that defaults to limits(). Because it comes after deadline, calls that pass three or four arguments still compile and behave as they do now. A test that wants its own budget has to spell out the deadline as well, which is a small cost for leaving the parameter order alone. The request helper already accepts limits as its second argument, so the template side needs no change there.

Testing PeerSession directly would be the other way to do this, and its check_budget is public. That would show the arithmetic but not that the client applies it to a live connection, in the right order, before sending a request. Going through the fake node covers the path that a miner actually runs.

The first message-count example is a submission with max_messages at 4. The two Hellos, the block and the result make four frames, so it succeeds. With 3, the block is the third frame and goes out, and the result would be the fourth, so the client refuses it. With 2, which is the lowest value PeerLimits permits, only the handshake fits and the block must not reach the node. Under the present submit helper none of these three budgets can be passed at all.

The byte example is more telling. A Hello frame is 220 bytes, so the pair takes 440. A BlockSubmissionResult payload is 73 bytes, and the 20-byte header makes its frame 93. A max_bytes of 533 therefore holds the handshake and the result with no room left for the block. The submission must still succeed, because block frames are counted by max_block_frames and not by max_bytes. With 532, the block still goes out and the result is refused.

I do not want those sums written as literals in the tests. A frame_bytes helper encodes the message with encode_peer_frame_for_network_version under the test pins and takes the size. If a message grows, the budget follows it and the test still means an exact fit. Encoding at version 4 is sufficient, because version 5 changes only how blocks are encoded and no block is measured here.

For the template exchange, the exact budget is the sum of all four frames and must be enough. One byte less than the Hellos plus GetMiningTemplate leaves no room for the request, so the client must refuse before sending it. With a 32-byte payout key that request frame should be 52 bytes, which puts the refusing budget at 491. I check the exact byte limit of an answer only on the submission, where the result is plainly not a block frame.

A failed outcome alone does not say where the exchange stopped. With a budget of 3 messages and one of 2, the caller gets a peer error both times, yet in the first case the node has the request and in the second it does not. For a mined block that difference matters, because a node that took the block may act on it even though the miner saw an error. Each case therefore states whether the request arrives.

Checking that properly needs some care with threads. The script stores the request from the node's side, while the client may already have returned. Reading request immediately could find it empty merely because the node has not got that far, and a check for absence would then pass for the wrong reason. I add a request_settled flag that is set under mu together with request, whether or not a frame came. The received_request method waits for that flag with test_support::within and only then looks at request.

If the flag is never set, because the first read or the Hello send failed, received_request reports an expectation failure instead of quietly returning false. The wait is bounded by kEventWait, the existing bound for events of this sort, so a broken handshake cannot hang the run.

The script also has to change when no request arrives. Today it calls answer whenever one is set, even if the second read_message returned nothing. In the new cases the client has closed the connection by then, and sending a template or result into it serves no purpose and invites a write error on the node's side. Requiring second to hold a frame before answer runs removes that. Scripts whose request arrives behave as before.

For the refusals I check that the kind is P2pErrorKind::Peer and leave the text alone. The budgets belong to the session, whose errors are PeerError values, so the kind follows from the design, while the exact wording for an exhausted budget still has to be checked elsewhere. The outcome string goes into the failure message, so a mismatch can be read without a debugger. On success the submission test also compares the returned result with the one the node sent.

The submission cases run at protocol versions 4 and 5, because a version 5 session carries the block as a compressed frame of a different wire kind. That kind must stay outside the byte budget too, and the 533-byte case fails if it does not. The template cases run at the script's default version, since neither the request nor the template is compressed.

@@ -55,6 +55,32 @@
   l.max_block_frames = 1;
   return l;
 }
+
+// limits() with other message and byte budgets. max_messages counts the frames of both directions
+// together; max_bytes counts whole frames, headers included, but no block frames.
+PeerLimits budget(std::uint64_t messages, std::uint64_t bytes) {
+  PeerLimits l = limits();
+  l.max_messages = messages;
+  l.max_bytes = bytes;
+  return l;
+}
+
+// The size of the message's frame, header included. Only blocks are encoded differently on
+// version 5, so for any other message this is its size on both versions.
+std::uint64_t frame_bytes(const PeerMessage& message) {
+  return encode_peer_frame_for_network_version(message, 0, network(), kPeerVersion4, test_world().consensus)
+      .value()
+      .size();
+}
+
+// One exchange under a budget: whether the miner's request reaches the node, and whether the
+// exchange as a whole succeeds.
+struct BudgetCase {
+  const char* name;
+  PeerLimits allowed;
+  bool request_arrives;
+  bool ok;
+};
 
 // The Hello the miner must send in the test world, assembled here from its parts.
 Hello expected_local_hello() {
@@ -95,16 +121,31 @@
   std::mutex mu;
   std::optional<Hello> client_hello;
   std::optional<PeerFrame> request;
+  // Set, under mu as well, once the node has stopped waiting for the request, whether or not one
+  // came.
+  bool request_settled = false;
   // Frame version of the node's Hello. TemplateRoad and BlockSubmission expect the client's
   // following request to carry this same version.
   std::uint16_t hello_version = 4;
   Hello hello = node_hello();
   std::function<void(FakeNodeConnection&)> answer;
 
+  // Whether the client's request reached the node. The client can return before the node has read
+  // everything, so this first waits, for up to kEventWait, until the node is done reading.
+  bool received_request() {
+    const bool settled = test_support::within(test_support::kEventWait, [this] {
+      std::lock_guard lock(mu);
+      return request_settled;
+    });
+    EXPECT_TRUE(settled) << "the node never got as far as the request";
+    std::lock_guard lock(mu);
+    return request.has_value();
+  }
+
   // Reads the client's first frame, answers with the node's Hello, then reads the request. It
   // records both under the lock before answer runs, so a test polling for the request sees it
   // while the answer is still pending. If the first read or the Hello send fails, it returns
-  // without recording anything.
+  // without recording anything. If the client leaves without a request, answer does not run.
   FakeNode::Script script() {
     return [this](FakeNodeConnection& c) {
       auto first = c.read_message();
@@ -116,8 +157,9 @@
         // get_if leaves client_hello unset when the first frame was not a Hello.
         if (auto* h = std::get_if<Hello>(&first->message.value)) client_hello = *h;
         request = second;
+        request_settled = true;
       }
-      if (answer) answer(c);
+      if (second && answer) answer(c);
       c.finish();
     };
   }
@@ -141,9 +183,10 @@
 // with a test thread that may set it mid-wait.
 P2pResult<BlockSubmissionResult> submit(const FakeNode& node, const consensus::Block& block,
                                         const std::atomic<bool>& stop,
-                                        MonotonicInstant deadline = std::chrono::steady_clock::now() + 60s) {
+                                        MonotonicInstant deadline = std::chrono::steady_clock::now() + 60s,
+                                        const PeerLimits& l = limits()) {
   FakeClock clock(kAfterMiningStart);
-  return submit_mined_block_once_with_policy_before_cancellable(node.address(), block, limits(), false, deadline, stop,
+  return submit_mined_block_once_with_policy_before_cancellable(node.address(), block, l, false, deadline, stop,
                                                                 test_world().pins(), clock, VASK_NODE_FIXTURE_DIR);
 }
 
@@ -259,6 +302,32 @@
   }
 }
 
+// Two Hellos, the request and the template share the session's budgets. A budget that holds them
+// exactly is enough, and a request that no longer fits is never sent.
+TEST(P2pClient, TemplateBudgets) {
+  const std::uint64_t hellos = frame_bytes(M{expected_local_hello()}) + frame_bytes(M{node_hello()});
+  const std::uint64_t asking = frame_bytes(M{M::GetMiningTemplate{kPayout}});
+  const std::uint64_t answering = frame_bytes(M{good_template()});
+  const std::uint64_t plenty = limits().max_bytes;
+  const BudgetCase cases[] = {
+      {"exact fit", budget(4, hellos + asking + answering), true, true},
+      {"no message left for the template", budget(3, plenty), true, false},
+      {"no message left for the request", budget(2, plenty), false, false},
+      {"one byte short of the request", budget(4, hellos + asking - 1), false, false},
+  };
+  for (const auto& tc : cases) {
+    ScriptedNode script;
+    script.answer = sends(M{good_template()});
+    FakeNode node(network(), script.script(), test_world().consensus);
+    auto r = request(node, tc.allowed);
+    EXPECT_EQ(r.ok(), tc.ok) << tc.name << ": " << outcome(r);
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().kind(), P2pErrorKind::Peer) << tc.name;
+    }
+    EXPECT_EQ(script.received_request(), tc.request_arrives) << tc.name;
+  }
+}
+
 TEST(P2pClient, TemplateRefusals) {
   // Templates the client must refuse: one two heights ahead, one on another parent, and one paying
   // another key.
@@ -408,6 +477,41 @@
   auto direct = submit_mined_block_once_with_policy_deadline(plain_node.address(), block, expected_local_hello(),
                                                              limits(), false, std::nullopt, nullptr, pins);
   EXPECT_EQ(outcome(direct), "ok");
+}
+
+// The submitted block counts as a message but not towards the byte budget, compressed or not: room
+// for the two Hellos and the result is enough.
+TEST(P2pClient, SubmissionBudgets) {
+  const auto& pins = test_world().consensus;
+  const consensus::Block block = testing::sample_block(network(), 64, pins);
+  const BlockSubmissionResult answer{block.block_id(), BlockSubmissionStatus::Accepted, 42, filled(0x42)};
+  const std::atomic<bool> stop{false};
+
+  const std::uint64_t hellos = frame_bytes(M{expected_local_hello()}) + frame_bytes(M{node_hello()});
+  const std::uint64_t answering = frame_bytes(M{answer});
+  const std::uint64_t plenty = limits().max_bytes;
+  const BudgetCase cases[] = {
+      {"exact fit", budget(4, hellos + answering), true, true},
+      {"one byte short of the result", budget(4, hellos + answering - 1), true, false},
+      {"no message left for the result", budget(3, plenty), true, false},
+      {"no message left for the block", budget(2, plenty), false, false},
+  };
+  for (const auto& tc : cases) {
+    for (std::uint16_t version : {4, 5}) {
+      ScriptedNode script;
+      script.hello_version = version;
+      script.answer = sends(M{answer});
+      FakeNode node(network(), script.script(), pins);
+      auto r = submit(node, block, stop, std::chrono::steady_clock::now() + 60s, tc.allowed);
+      EXPECT_EQ(r.ok(), tc.ok) << tc.name << ", version " << version << ": " << outcome(r);
+      if (r.ok()) {
+        EXPECT_EQ(*r, answer) << tc.name;
+      } else {
+        EXPECT_EQ(r.error().kind(), P2pErrorKind::Peer) << tc.name;
+      }
+      EXPECT_EQ(script.received_request(), tc.request_arrives) << tc.name << ", version " << version;
+    }
+  }
 }
 
 TEST(P2pClient, AddressPolicyApplies) {
